A program that idles in a loop closed by an absolute long JML gets no credit for it when the widths a native interrupt finds are worked out. Recognise such short loops as idling, whichever ROM mirror the jump names, so interrupt handlers are traced with the right widths.

Two places decide what counts as a waiting loop. While looking at an instruction, `mayLoop` chooses which offsets go into `loops_`, and `loopAt` later classifies an instruction as `Idles`, `Waits` or `None`. Both accept relative branches and `JMP` in `Mode::Absolute`, but neither accepts `JML` in `Mode::AbsoluteLong`. A main loop closed by a long jump is therefore ignored, although it idles for good just as a `BRA` does. Native interrupt vectors are entered with the result of `waitingState()`, so a handler can start with unknown widths, and its path probably ends at the first immediate operand that depends on them.

The operand of a `JML` carries its own bank, so comparing it directly with `address` is not safe. `addressOf` gives one fixed mirror, while code running from fast ROM usually names another. I convert the operand to a ROM offset with `romOffset` and pass that offset through `addressOf` with the same `wholeBank` choice as for the instruction itself. Both addresses are then in the same mirror, and the existing distance check applies unchanged. Comparing bare offsets would also work, but it would need a second distance check beside the present one.

Take a LoROM image with `WAI` at offset 0x10 and `JML $808010` at offset 0x11. Today the jump is never inserted into `loops_`, and `loopAt` would return `Loop::None` for it anyway. With the change, `address` is 0x008011 and the operand becomes offset 0x10, then 0x008010. The distance is 1, so the result is `Loop::Idles`. Compared raw, 0x808010 is greater than 0x008011 and the loop would be rejected.

A `JML` into RAM or past the image has no ROM offset and stays `None`, and one that leads forward or far back still fails the distance check. `JML` must also join the `always` condition, otherwise the loop would count only as a wait for a flag. A test should pin a native interrupt handler that begins with a width-dependent immediate, with the main loop closed by a `JML` through the same mirror and through another one.

@@ -121,18 +121,26 @@
     cpu::Instruction instruction;
     if (!decodeAt(offset, state, instruction))
         return Loop::None;
-    const std::uint32_t address = addressOf(offset, state.has(CpuState::WholeBank));
+    const bool wholeBank = state.has(CpuState::WholeBank);
+    const std::uint32_t address = addressOf(offset, wholeBank);
     std::uint32_t target = 0;
-    if (instruction.mode == Mode::Relative || instruction.mode == Mode::RelativeLong)
+    if (instruction.mode == Mode::Relative || instruction.mode == Mode::RelativeLong) {
         target = cpu::relativeTarget(instruction, address);
-    else if (instruction.mnemonic == Mnemonic::JMP && instruction.mode == Mode::Absolute)
+    } else if (instruction.mnemonic == Mnemonic::JMP && instruction.mode == Mode::Absolute) {
         target = (address & 0xFF0000) | instruction.operand;
-    else
+    } else if (instruction.mnemonic == Mnemonic::JML && instruction.mode == Mode::AbsoluteLong) {
+        // It may name any mirror of the ROM: compared in the one `address` is in.
+        const std::optional<std::uint32_t> to = romOffset(map_.map, instruction.operand, size_);
+        if (!to)
+            return Loop::None;
+        target = addressOf(*to, wholeBank);
+    } else {
         return Loop::None;
+    }
     if (target > address || address - target > kWaitLoopLength)
         return Loop::None;
     const bool always = instruction.mnemonic == Mnemonic::BRA || instruction.mnemonic == Mnemonic::BRL ||
-        instruction.mnemonic == Mnemonic::JMP;
+        instruction.mnemonic == Mnemonic::JMP || instruction.mnemonic == Mnemonic::JML;
     return always ? Loop::Idles : Loop::Waits;
 }
 
@@ -254,7 +262,8 @@
         addresses_.insert(offset);
     // A branch or jump may close a loop the program waits in: waitingState() reads it again.
     const bool mayLoop = instruction.mode == Mode::Relative || instruction.mode == Mode::RelativeLong ||
-        (instruction.mnemonic == Mnemonic::JMP && instruction.mode == Mode::Absolute);
+        (instruction.mnemonic == Mnemonic::JMP && instruction.mode == Mode::Absolute) ||
+        (instruction.mnemonic == Mnemonic::JML && instruction.mode == Mode::AbsoluteLong);
     if (mayLoop)
         loops_.insert(offset);
     const CpuState after = state.after(instruction);
